The key tests are pinned to an afternoon when Paris and UTC share a calendar day, so reading today's date in the wrong zone can go unnoticed. Check that a deadline becomes late exactly at midnight in the user's zone, in winter and in summer.

The clock is pinned by `pinnedNow` at 2025-03-12T13:30:00Z, which is 14:30 in Paris. The comment above it says that the calendar day is the same in both zones. That makes the fixture easy to read, but it also hides a mistake. `Keys::isLate` treats a deadline as late when its `dueDay` is smaller than `today`, and `today` comes from `TaskKeys::clockAt`. If `clockAt` took the day in UTC instead of in the zone, it would still give 12 March at the pinned moment, and a deadline of 12 March would still count as today.

The two readings differ only between midnight in Paris and midnight in UTC, so I test at that edge. For a deadline of 2025-03-12, the day ends in Paris at 23:00Z. At 22:59:59Z the task must not be late, and at 23:00:00Z it must be. A `today` read in UTC would still be 12 March at 23:00:00Z and would give false there, so the check would fail as it should.

One winter date is not enough, because a fixed offset of one hour would pass it. In July Paris is two hours ahead, so a deadline of 2025-07-01 passes at 22:00Z. With a one-hour offset that moment would still read as 23:00 on 1 July. In both cases the deadline is the day that the moment has in UTC, so I can cut it from the text of the midnight and don't need a second list of dates.

I leave `pinnedNow` where it is, since moving it towards midnight would probably disturb the other cases that rely on it. `clockAt` takes the moment as an argument, so the pin only has to supply the zone, and `m_pin` already does that. I check `task.isLate` against the same stated verdict as well as the keys, because two sides that are only compared with each other could be wrong together. The comment on `pinnedNow` should also say that the hours in which the days differ are tested separately.

@@ -16,7 +16,8 @@
 namespace {
 
 // 13:30 UTC is 14:30 in Paris and the same calendar day in both, so a reminder at 09:00Z is past,
-// one at 15:00Z is ahead, and a deadline of 12 March falls today.
+// one at 15:00Z is ahead, and a deadline of 12 March falls today. The hours in which the two days
+// differ have a test of their own, deadlinesPassAtMidnightInTheZone.
 const QDateTime pinnedNow = QDateTime::fromString(u"2025-03-12T13:30:00Z"_s, Qt::ISODate);
 
 // Starts from the default budget task and replaces just the id and the title, so tasks made here
@@ -67,6 +68,23 @@
     Environment::Pin m_pin{pinnedNow, QTimeZone("Europe/Paris")};
 
 private Q_SLOTS:
+    void deadlinesPassAtMidnightInTheZone()
+    {
+        // Midnight in Paris, in winter and in summer time; in UTC the deadline's day still goes on.
+        for (const QString& midnight : {u"2025-03-12T23:00:00Z"_s, u"2025-07-01T22:00:00Z"_s}) {
+            const TaskItem task = budgetTask(u"{\"dueDate\": \"%1\"}"_s.arg(midnight.left(10)).toUtf8());
+            const TaskItem* rows[] = {&task};
+            TaskKeys keys;
+            const TaskKeys::Tasks keyed = keys.keyed(rows);
+            const QDateTime passed = QDateTime::fromString(midnight, Qt::ISODate);
+            for (const QDateTime& now : {passed.addSecs(-1), passed}) {
+                const TaskKeys::Clock clock = TaskKeys::clockAt(now);
+                QCOMPARE(keyed.front().keys->isLate(clock.now, clock.today), now == passed);
+                QCOMPARE(task.isLate(now), now == passed);
+            }
+        }
+    }
+
     void datesReadAsTheTaskReadsThem_data()
     {
         // A JSON object handed to budgetTask; "{}" leaves out both the reminder and the deadline.
